Gallery entries whose group number matches no group of the gallery show up in the strip but are missing from the drop-down. If a gallery has entries but no groups at all, its drop-down contains none of them, although it is meant to show the whole gallery. Such entries should also appear in the drop-down, after the groups and without a header. Their order should agree in both places: an entry added with a negative group number should go to the end rather than the front, and entries added later to a real group should stay ahead of it.

The drop-down is built from `m_groups`. `RebuildPopup()` runs its loop once per group, and each pass creates a header label and a list view whose `TGroupFilter` accepts a row only if its `GroupRole` value equals that group's index. An entry whose stored number is not an index of `m_groups` is therefore accepted by none of these filters. `AddItem()` inserts it into the model without comparing the number with the group list, so the entry exists and the strip probably shows it, but the drop-down leaves it out.

The worst case is a gallery that never gets a group. After a single `AddItem(0, ...)` and no `AddGroup()`, `m_groups.size()` is 0, so the loop body never runs and no view is created for the entry. The placeholder label above the loop is probably meant for an empty model only, so the menu would open with nothing in it. `RemoveEmptyGroups()` even writes the state down deliberately: an entry outside the list gets -1, and the comment there says that this matches no group of the drop-down.

I could reject such entries in `AddItem()` or move them into group 0. Rejecting would lose an entry that the strip has today, and the function returns a row that callers may use. Moving it into group 0 would put it under a caption that nobody chose, and it would not help when group 0 does not exist. It would also fail when an entry is added before its group, because the stored number becomes valid once `AddGroup()` catches up. So I keep the stored number as it is and let the drop-down deal with it when it is built.

The drop-down gets one extra section, `cNoGroup`, for all numbers that name no group. For this, `TGroupFilter` has to know how many groups there are, because a number such as 5 is unlisted only in relation to that count. The filter maps any unlisted number to `cNoGroup` and then compares as before. For a listed number the result is the same as today. The count can be fixed for the filter's life for the same reason as the group index: `RebuildPopup()` makes new filters each time the drop-down opens.

In `RebuildPopup()` I first collect the sections: every index of `m_groups`, followed by `cNoGroup` if at least one entry needs it. A gallery whose entries all have listed groups gets the same sections as now, with no blank view at the end. For the extra section, `m_groups.value(-1)` returns an empty string, and the existing rule for groups without a caption then hides the header. I prefer that to inventing a visible caption, since any text would be new wording that no caller asked for.

Order matters too. `AddItem()` places a new entry before the first row with a higher number, so today an entry with group -1 goes in front of everything, while the drop-down would now show it last. The same plain comparison causes trouble after `RemoveEmptyGroups()`: an entry that became -1 sits at the end, and a later entry for group 0 lands behind it, because -1 is not greater than 0. `GroupSortsBefore()` treats negative numbers as higher than all others, which solves both cases.

Numbers that are too high need no special treatment in the ordering. They already sort after every listed group, and comparing them by value keeps the rows sorted if the missing groups are added later. Only negative numbers change position, and callers may notice this in the row that `AddItem()` returns. The selection is probably adjusted from that same row further down in `AddItem()`, so it should follow without a change of its own.

Take a gallery with two groups whose rows have the numbers 0, 0, 1. `AddItem(-1, ...)` returns row 0 today, since 0 > -1 is true at the first row; with the new comparison nothing sorts after it, and it returns row 3. Then `AddItem(1, ...)` should return row 3 and push the ungrouped entry to row 4. In the drop-down, the sections become 0, 1 and -1, and the last view holds that one entry, which no view holds at present.

In `RemoveEmptyGroups()` the value written stays -1, now through the named constant, and the comment has to change because -1 does lead to a section of the drop-down. Rows still need no move there: entries that lose their number already stand behind all entries of the kept groups.

A test should emit `aboutToShow` on `PopupMenu()` and count the rows of the list views inside it. It should cover a gallery without groups, a number equal to `GroupCount()`, and a negative number next to real groups, and it should check that fully grouped galleries get exactly one view per group. Another should pin the rows that `AddItem()` returns for a negative number and for a grouped entry added after it, including after `RemoveEmptyGroups()`. The program's skin gallery passes a group variable for its entries, which is probably always a listed index, so it should look as it does now.

@@ -69,25 +69,46 @@
     }
 };
 
-// One group of the drop-down: the entries of the source model whose group role matches.
+// Stands for the entries whose number names no group of the gallery. RemoveEmptyGroups() also
+// stores it in them.
+constexpr int cNoGroup = -1;
+
+// Whether `group` is the number of one of the gallery's `groupCount` groups.
+bool IsListedGroup(int group, int groupCount)
+{
+    return group >= 0 && group < groupCount;
+}
+
+// The order of the entries: by group number, with negative numbers behind all others. Entries
+// without a listed group thus follow those of the groups, in the strip as in the drop-down.
+bool GroupSortsBefore(int group, int other)
+{
+    return group >= 0 && (other < 0 || group < other);
+}
+
+// One section of the drop-down: the entries of the source model whose group role matches, or for
+// cNoGroup those whose number names none of the groups.
 class TGroupFilter : public QSortFilterProxyModel
 {
 public:
-    TGroupFilter(int group, QObject *parent)
+    TGroupFilter(int group, int groupCount, QObject *parent)
         : QSortFilterProxyModel(parent)
         , m_group(group)
+        , m_groupCount(groupCount)
     {}
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
-        return sourceModel()->index(row, 0, parent).data(TLumRibbonGallery::GroupRole).toInt() == m_group;
+        const int group = sourceModel()->index(row, 0, parent).data(TLumRibbonGallery::GroupRole).toInt();
+        return (IsListedGroup(group, m_groupCount) ? group : cNoGroup) == m_group;
     }
 
 private:
-    // Fixed for the filter's life. Group numbers may shift in RemoveEmptyGroups(), but
-    // RebuildPopup() makes new filters each time the drop-down opens.
+    // Both are fixed for the filter's life. Groups may be added, or renumbered in
+    // RemoveEmptyGroups(), but RebuildPopup() makes new filters each time the drop-down opens.
     int m_group;
+    int m_groupCount;
 };
 
 // Gives the strip and the views of the drop-down the same grid and behaviour. Static movement
@@ -231,9 +252,10 @@
     // The strip shows the entries group after group.
     int row = m_model->rowCount();
     // The new entry goes before the first one of a higher group, or at the end. With rows of
-    // groups 0, 0, 2, an entry for group 1 lands in row 2; within its own group it comes last.
+    // groups 0, 0, 2, an entry for group 1 lands in row 2; within its own group it comes last. A
+    // negative number counts as higher than any group.
     for (int r = 0; r < m_model->rowCount(); ++r) {
-        if (ItemGroup(r) > group) {
+        if (GroupSortsBefore(group, ItemGroup(r))) {
             row = r;
             break;
         }
@@ -263,10 +285,10 @@
         if (used)
             kept.append(m_groups[g]);
     }
-    // An entry whose group number is outside the list gets -1, which matches no group of the
-    // drop-down.
+    // An entry whose group number is outside the list gets cNoGroup, so that it cannot slip into a
+    // group added later. It already stands behind the entries of the kept groups.
     for (int r = 0; r < ItemCount(); ++r)
-        m_model->item(r)->setData(newIndex.value(ItemGroup(r), -1), GroupRole);
+        m_model->item(r)->setData(newIndex.value(ItemGroup(r), cNoGroup), GroupRole);
     m_groups = kept;
 }
 
@@ -392,11 +414,24 @@
         empty->setAlignment(Qt::AlignCenter);
         layout->addWidget(empty);
     }
-    for (int g = 0; g < m_groups.size(); ++g) {
-        auto *header = new QLabel(m_groups[g], m_popupPanel);
-        // A group without a caption still gets its header label, but hidden, so its view follows
+    // The groups in their order, then one more section if there are entries without a listed
+    // group, as these would otherwise be seen in the strip only.
+    QList<int> sections;
+    for (int g = 0; g < m_groups.size(); ++g)
+        sections.append(g);
+    for (int r = 0; r < ItemCount(); ++r) {
+        if (!IsListedGroup(ItemGroup(r), int(m_groups.size()))) {
+            sections.append(cNoGroup);
+            break;
+        }
+    }
+    for (int g : sections) {
+        // Empty for cNoGroup, which is no index of m_groups.
+        const QString caption = m_groups.value(g);
+        auto *header = new QLabel(caption, m_popupPanel);
+        // A section without a caption still gets its header label, but hidden, so its view follows
         // directly.
-        header->setVisible(!m_groups[g].isEmpty());
+        header->setVisible(!caption.isEmpty());
         header->setObjectName(u"GalleryGroupHeader"_s);
         QFont font = header->font();
         font.setBold(true);
@@ -410,7 +445,7 @@
         // The view is sized below to hold all its entries, so scrolling is left to the scroll area
         // around the panel.
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        auto *filter = new TGroupFilter(g, view);
+        auto *filter = new TGroupFilter(g, int(m_groups.size()), view);
         filter->setSourceModel(m_model);
         view->setModel(filter);
         const int count = filter->rowCount();
